The moving-object benchmark times the search only with the default limit on its reach lists, so the path that scans the cells again on each pass is not deliberately measured. Add a fixed-count run that takes this path, with counters that can be compared with the existing fixed-count run.

The benchmark has two search runs, BM_SearchFreeMode and BM_SearchFixedCount10, and each one only passes false or true to SearchWith. Neither touches the cap that frame/analysis/MovingObjects.h describes: the search keeps at most 2^24 entries in its lists of what each second-frame star can reach, and beyond that number it scans the cells again on each pass, with the same result. Which of the two paths a run takes therefore depends on the star lists, and no run selects the rescanning path on purpose. Fixed-count mode is where this matters most, because the opening comment puts it at about 1200 level steps before the tenth pair.

The header already offers SetMovingObjectReachCap, which sets the cap and returns the one it replaces. I add a third search benchmark that sets the cap to 0, calls SearchWith in fixed-count mode and puts the returned cap back. Making the cap a parameter of SearchWith would bring into the shared function a value the two existing runs have no interest in, so a small wrapper is the better fit. I leave free mode without such a variant, since it does not step the level down towards a wanted count.

With the default in force, BM_SearchFixedCount10 runs with a cap of 16777216 both before and after this work. In the new run the first call returns 16777216 and leaves 0, the search runs, and the second call restores 16777216. Restoring matters because the setting outlives the call, and a repeated or reordered run would otherwise time the wrong path. I register the new benchmark last, so the existing order stays.

What to check is that the hash, pairs and level2 counters of both fixed-count runs agree; only the time should differ. The rescanning run is probably much slower, so it keeps Iterations(1) like the others. A filter on the text BM_SearchFixedCount10 now selects both fixed-count runs unless it also takes in the /iterations:1 that follows the name. The opening comment has to describe the extra run too.

@@ -5,8 +5,11 @@
 // one FindStars run on the first frame in the same binary. The window of 8 px
 // (16" at 2"/px) leaves few pairs among the noise peaks, so fixed-count mode
 // steps the level down about 1200 times before its tenth pair; the mover is
-// its first. Counters: the pairs, the second level, whether the mover is
-// paired, and a hash of the pairs and levels to compare runs.
+// its first. Another fixed-count run sets the cap on the search's reach lists
+// to 0, so that each pass scans the cells again: it times that path, and its
+// pairs, levels and hash must equal those of the run with the default cap.
+// Counters: the pairs, the second level, whether the mover is paired, and a
+// hash of the pairs and levels to compare runs.
 #include "frame/ImageFrame.h"
 #include "frame/analysis/MovingObjects.h"
 #include "settings/Properties.h"
@@ -148,8 +151,18 @@
 void BM_SearchFreeMode(benchmark::State& state) { SearchWith(state, false); }
 void BM_SearchFixedCount10(benchmark::State& state) { SearchWith(state, true); }
 
+// The same search without room for the reach lists: every pass scans the cells
+// again. The cap outlives the call, so the one replaced is put back.
+void BM_SearchFixedCount10Rescan(benchmark::State& state)
+{
+    const std::size_t cap = frame::SetMovingObjectReachCap(0);
+    SearchWith(state, true);
+    frame::SetMovingObjectReachCap(cap);
+}
+
 BENCHMARK(BM_FindStarsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchFreeMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchFixedCount10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchFixedCount10Rescan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
